Several conjunction tests claim more than they check. In the test of searches that must find nothing, SearchAll runs on a search that SearchNext has already tried, and nothing shows that the valid pair has any event to find, before or after Stop. The test of request order ignores the second body and the separation, the comparison with recorded places ignores body types, and the Sun and Mars conjunctions are called two years apart without any check of their spacing. Make these tests fail when such a claim is broken, and keep the existing checks.

The clearest fault is in the loop over the cases that cannot be searched. Its comment promises that each case finds nothing through both SearchNext and SearchAll. The loop calls InitSearch once, then SearchNext, then SearchAll. SearchAll collects from where the search stands, not from the start of the interval. The zero it returns after a refused SearchNext therefore describes a search that has already been tried, and says little about a SearchAll called directly after InitSearch.

The reversed span shows this, with start 2452545 and end 2451545. Under the present lines SearchNext answers false, and SearchAll is then asked to continue the same search. If SearchAll mishandled a reversed span only when it came first, this test would still pass. Under the new lines the same case is initialised again, and SearchAll is the first call on that search, so its zero is an answer of its own.

I keep the original sequence and add the fresh one after it, instead of swapping the two calls. A swap would only move the weakness to SearchNext, which would then run on a search that SearchAll had finished. Keeping the order also means that no existing check is lost, including the one that SearchAll stays at zero after a refused SearchNext.

The second weakness is that the test consists only of negative results. The pair good, bodies 2 and 5, is used in the bad-span cases and in the Stop check, but no line in this test shows that it yields an event when nothing is wrong. If it yielded none, the empty span, the reversed span and Stop would all pass for the wrong reason. A control search over 2451545 to 2455545 settles that. Venus and Jupiter meet in right ascension about once a year, so a span of almost eleven years holds several conjunctions, and I require more than zero instead of fixing a count that I have not derived.

I run that control again before every case, through a small lambda. It has two effects: the list is filled before the rejected InitSearch, and the object comes from a successful search and not from the previous failure. A zero count together with an empty GetResults then shows that nothing of the good search survives. A new CSWConjunc for each case would be simpler, but it would never expose events left over from an earlier search.

With nine cases in one loop, a failure should also say which case it belongs to. The table therefore carries a short description of each case, which goes to SCOPED_TRACE. This replaces the long comment that listed the cases in prose, so description and data can no longer drift apart. The spans and body lists keep their values, including the NaN start and the span from -2e9 to 2e9.

The Stop check needs the same control on both sides. Today it shows that SearchAll returns zero after Stop, which would also hold if the pair had no events. The count found earlier in the test rules that out. Running the good search once more afterwards checks the other half of the contract, namely that InitSearch clears the stop. A Stop that stuck to the object for good passes today and fails under the new check.

In the request-order test, the loop compares the time and number1 only. Suppose the swapped request for bodies 2 and 1 came back with number1 equal to 2 and number2 also equal to 2. The present lines accept that record, because number2 is never read. The new lines expect number2 to be 2 before the swap and 1 after it, so the record fails. The order of the request has two places, and a test that says the order is kept should look at both.

I also compare the separations there, because the angle between two directions does not depend on which body is named first. The times stay under exact equality, as they are now. For the separation I allow one arcsecond, since swapping the operands of an angle computation may change the last bits, and the test should not depend on that. One arcsecond is still far below any difference that would mean a different event.

The comparison with recorded places checks number1 and number2 but not type1 and type2. The helper body gives number 301 the type SSO_MOON and every other number SSO_PLNT, so the type is half of a body's identity. CONJUN promises the type codes of the bodies that were asked for, so I compare both with the requested pair. A Moon reported as a planet with number 301 would otherwise go unnoticed.

For Mars and the Sun, the heading speaks of conjunctions two years apart, but the lines check only that there are five events and that each separation is below 0.03 rad. Five records in which one conjunction appears twice and another is missing would satisfy both. The mean interval between these conjunctions is about 780 days, and the actual intervals vary by some tens of days at most, so I check each gap against 780 with a tolerance of 50. A duplicate gives a gap near zero and a missed conjunction a gap near 1560, and both fail. I prefer this to five fixed dates, because the recorded-places test already covers precise times.

The loop over the gaps uses std::size_t, so the file should include cstddef itself. Everything else uses gtest macros or members of CSWConjunc that the tests already call. The library is untouched, and the additional expectations follow from its documented contract and from the motion of the planets, so they should hold with the search as it is. The extra cost is a few more searches of 4000 days, which walk mostly in steps of ten days. I have not measured it, but it should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "events/search/span.h"
@@ -46,6 +47,9 @@
         const double days = (moon ? 11 : 1.5) * solsys::kArcsec / std::stod(row[6]);
         EXPECT_NEAR(event.time, time, days) << row[0] << ' ' << row[1] << ' ' << row[3];
         EXPECT_NEAR(event.separation, std::stod(row[4]), (moon ? 30 : 3) * solsys::kArcsec);
+        // A body is its type and its number: the Moon must not come back as a planet 301.
+        EXPECT_EQ(event.type1, pair[0].type);
+        EXPECT_EQ(event.type2, pair[1].type);
         EXPECT_EQ(event.number1, pair[0].number);
         EXPECT_EQ(event.number2, pair[1].number);
         // The six-day window must hold exactly this one conjunction.
@@ -71,9 +75,16 @@
     ASSERT_EQ(search.SearchAll(), count);
     ASSERT_GT(count, 10);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(search.GetResults()[i].time, first[i].time);
-        EXPECT_EQ(search.GetResults()[i].number1, 2);
-        EXPECT_EQ(first[i].number1, 1);
+        const CONJUN& before = first[i];
+        const CONJUN& after = search.GetResults()[i];
+        EXPECT_EQ(after.time, before.time);
+        // The angle between two bodies has no order; only its last bits may depend on one.
+        EXPECT_NEAR(after.separation, before.separation, solsys::kArcsec);
+        // The second body follows the request as the first does.
+        EXPECT_EQ(before.number1, 1);
+        EXPECT_EQ(before.number2, 2);
+        EXPECT_EQ(after.number1, 2);
+        EXPECT_EQ(after.number2, 1);
     }
 }
 
@@ -86,7 +97,13 @@
     // Across the ten years, exactly five events are found, and all of them lie within 0.03 rad; an
     // opposition would show a separation near pi.
     ASSERT_EQ(search.SearchAll(), 5);
-    for (const CONJUN& event : search.GetResults()) EXPECT_LT(event.separation, 0.03);
+    const std::vector<CONJUN>& events = search.GetResults();
+    for (const CONJUN& event : events) EXPECT_LT(event.separation, 0.03);
+    // Mars returns to the Sun after 780 days on average. An event found twice would leave a gap
+    // near zero, and a missed one a gap of twice that length.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].time - events[i - 1].time, 780, 50) << i;
+    }
 }
 
 // Mercury, Venus and Jupiter in May 2013: the first sample that has come closer and is within
@@ -119,26 +136,49 @@
     CSWConjunc search(model.get());
     const double nan = std::nan("");
     Ids good{body(2), body(5)}, unknown{body(2), SSO_ID(SSO_PLNT, 77)}, one{body(2)}, none;
-    // The cases cover an empty span, a reversed span, a NaN start, an end of 1e300, a single body,
-    // no bodies, a null list, an unknown planet number 77 and a span of four billion days. Each
-    // must find nothing through both SearchNext and SearchAll.
+    // The control: the good pair does meet in a good span, so that finding nothing means
+    // something below.
+    const auto search_good = [&] {
+        search.InitSearch(2451545, 2455545, &good, 0.1, false);
+        return search.SearchAll();
+    };
+    const int found = search_good();
+    ASSERT_GT(found, 0);
+    // Each case must find nothing through both SearchNext and SearchAll.
     const struct {
+        const char* what;
         double start, end;
         Ids* ids;
     } cases[] = {
-        {2451545, 2451545, &good},   {2452545, 2451545, &good},    {nan, 2451545, &good},
-        {2451545, 1e300, &good},     {2451545, 2455545, &one},     {2451545, 2455545, &none},
-        {2451545, 2455545, nullptr}, {2451545, 2455545, &unknown}, {-2e9, 2e9, &good}};
+        {"empty span", 2451545, 2451545, &good},
+        {"reversed span", 2452545, 2451545, &good},
+        {"NaN start", nan, 2451545, &good},
+        {"end of 1e300", 2451545, 1e300, &good},
+        {"single body", 2451545, 2455545, &one},
+        {"no bodies", 2451545, 2455545, &none},
+        {"null list", 2451545, 2455545, nullptr},
+        {"unknown planet 77", 2451545, 2455545, &unknown},
+        {"span of four billion days", -2e9, 2e9, &good},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fills the list, so that events left over from an earlier search would show.
+        ASSERT_EQ(search_good(), found);
         CONJUN event;
         search.InitSearch(c.start, c.end, c.ids, 0.1, false);
         EXPECT_FALSE(search.SearchNext(&event));
         EXPECT_EQ(search.SearchAll(), 0);
+        // SearchAll goes on from where the search stands; here it is the first to be asked.
+        search.InitSearch(c.start, c.end, c.ids, 0.1, false);
+        EXPECT_EQ(search.SearchAll(), 0);
+        EXPECT_TRUE(search.GetResults().empty());
     }
     search.InitSearch(2451545, 2455545, &good, 0, false);
     // Calling Stop between InitSearch and SearchAll must leave SearchAll with zero results.
     search.Stop();
     EXPECT_EQ(search.SearchAll(), 0);
+    // The next InitSearch clears the stop, and the same pair is found as often as before.
+    EXPECT_EQ(search_good(), found);
 }
 
 TEST(Conjunctions, DestructorTellsWhatItFrees) {
